The Analysis window's tests claim more than they check. The sort test never looks at what the list shows afterwards, skips the state after the first sort by option, and lets a case's expected direction decide how many sorts are made. Reopening a run as an analysis checks the outcomes, but not that the other columns stay the same. A cancelled save passes even if nobody was asked, and saving an earlier session's report through the button is not covered. Make these tests fail when those behaviours break. Keep every existing expectation, and leave the program unchanged.

The common problem here is test logic that reports success without looking at the thing it names. The dialog itself is probably right in all these places, so I expect no change in behaviour, only tests that notice when a behaviour goes away. I start with the fixture, because the sort test depends on it.

The helper `column` collects its texts from `window.cell`, the dialog's own accessor. The user, however, sees what `itemList` draws, and the list control asks for its texts through its own `textOf` callback. If that callback ever stopped following the sorted order, `cell` would still give the right answer and every order check built on `column` would pass. So `column` is the right place to compare the two sources.

I considered switching `column` to read only from `itemList`, as `rows` does. That would lose the coverage of `cell`, which the sort checks have today. Instead I keep `cell` as the returned text and expect `itemList.text` to be equal at the same row and column. I also expect both row counts to agree, because the list returns an empty string for a row beyond its own count, and a wrong count is easier to diagnose when it fails by itself.

A concrete case shows the difference. After the first size click, the expected paths start with `HKEY_CURRENT_USER\R\a`. Suppose the list still showed `C:\b.tmp` in row 0, which is the first row of the report's order. Under the present helper the check passes, because `cell(0, kPath)` gives the registry path. Under the new helper the comparison for row 0 fails and names the row and column.

The sort loop has a different weakness. It looks at `c.descending`, which is an expected result, to decide how many times to call `sortBy`. For the first `kOption` case it calls `sortBy` twice and checks only after the second call. The order right after moving to the option column is therefore never checked. The following case does check ascending order, but it gets there from descending order on the same column, not from another column.

I want one press per case with a check after each press. The case then needs to say how the press is made, so I give `Case` a last member, `byCall`, which defaults to false and means a header click. With a default value the size cases and the existing path case stay as they are. Each further case states its own route, and the loop no longer contains knowledge about particular columns or about the order of the table.

The table also gains a descending path case. It gives the registry path, then `d`, `C`, `b` and `a`. It is useful in its own right, and it also makes the next press a stricter test of ties. All four files have the option "Temp", so sorting by option must put them back in the report's order, `b`, `C`, `a`, `d`, although the previous press left them as `d`, `C`, `b`, `a`. A sort that kept ties in the order last shown would fail there at once.

Today the option column is entered from ascending path order, where the files stand as `a`, `b`, `C`, `d`. The first `sortBy` should already give the registry path followed by `b`, `C`, `a`, `d`, but nothing examines it before the second `sortBy` turns it round. With the new table that first press has its own expectation, then the descending press expects `reportOrder`, and a third press expects ascending order again. Both orders expected today for `kOption` are still checked.

I mix the routes on purpose. The path column is entered by a header click and turned round by `sortBy`, while the option column is entered by `sortBy` and turned round by a header click. That pins down that both routes share one sort state. Because the same column now appears several times, the failure message includes the number of the press as well as the column.

The reopened run is a simpler gap. The comment says that only the outcome differs between the cleaning and the analysis, yet after the second `open` only the outcome texts are compared row by row. I take the five columns before the outcome while the window still holds the cleaning's rows and expect the same columns after the analysis opens. Comparing against the captured columns states the comment's claim directly and avoids a second table of long literals. The heading and `showsList` are worth checking there too, since the window object is reused for the second run.

In the save test, the third click is described as cancelled with nothing more happening, but nothing confirms that. The `askSaveTarget` lambda returns false on an empty queue and leaves no trace of having been called. If the third click did not reach the lambda at all, the two files would still hold the expected contents. I record each `csvOffered` value in `offers`, so its length counts the questions. After the third click it must be `true, true, true`. `Button::click` returns whether its handler ran, so I expect that as well.

For the claim that nothing is written, I compare `fake.files.snapshot()` before and after the cancelled click. The snapshot includes times as well as bytes, but the fake clock moves only when a test moves it, so rewriting a file with identical contents could go unnoticed. I therefore advance the clock by 60 seconds before taking that click. The same snapshot serves for the full disk case: besides the old contents of `a.txt`, the whole fake disk must be unchanged, so a partial file left under another name would be caught.

Recording the offers also removes a restriction. The lambda currently expects `csvOffered` to be true on every call, so it could not be used for a report from an earlier session, which has no rows. With the recorded values I can queue a text target, click the button after `openSaved`, and expect a fourth offer of false. The header describes `csvOffered` as meaning that the list can be saved as CSV, so false is what follows for a window without rows. The saved file must equal `window.text()`, and the prompter must still hold only the one message from the full disk.

I check the first two saves one at a time as well: after the first click `a.txt` holds the report and `a.csv` does not exist yet. This ties each click to one queued choice. I do not assert how the dialog replaces a file internally, because these lines give no basis for a particular sequence of writes and renames. The new expectations stay within what the headers promise and what the neighbouring checks already rely on.

@@ -33,11 +33,21 @@
     }
     return all;
   }
-  // Reads through the dialog's own cell accessor, one column top to bottom, to follow the order
-  // rows take after sorting.
+  // One column top to bottom, to follow the order rows take after sorting. The texts come from
+  // the dialog's own cell accessor, and the list control has to show the same text in each row.
   std::vector<std::string> column(int c) const {
+    EXPECT_EQ(window.itemList.rowCount(), window.rowCount());
     std::vector<std::string> all;
-    for (int r = 0; r < window.rowCount(); ++r) all.push_back(window.cell(r, c));
+    for (int r = 0; r < window.rowCount(); ++r) {
+      all.push_back(window.cell(r, c));
+      EXPECT_EQ(window.itemList.text(r, c), all.back()) << "row " << r << ", column " << c;
+    }
+    return all;
+  }
+  // The columns before the outcome: what an item is, whatever became of it.
+  std::vector<std::vector<std::string>> itemColumns() const {
+    std::vector<std::vector<std::string>> all;
+    for (int c = 0; c < Dialog::kOutcome; ++c) all.push_back(column(c));
     return all;
   }
 
@@ -86,7 +96,11 @@
   EXPECT_EQ(window.text(), "report text");
 
   // The same run analysed: only the outcome of what would be done differs.
+  const std::vector<std::vector<std::string>> asCleaned = itemColumns();
   window.open(changes, "Analysis of all areas", true, "", nullptr);
+  EXPECT_TRUE(window.showsList());
+  EXPECT_EQ(window.headingLabel.caption(), "Analysis of all areas");
+  EXPECT_EQ(itemColumns(), asCleaned);
   EXPECT_EQ(window.caption(), Dialog::kCaption);
   // With the analysis flag only completed outcomes turn into "would ..." forms. The failure with
   // 32 and the skipped entry read the same as after a cleaning.
@@ -123,6 +137,7 @@
     int column;
     std::vector<std::string> paths;
     bool descending;
+    bool byCall = false;  // sorted by a call of sortBy, else by a header click
   };
   const Case cases[] = {
       // By bytes, not by text ("900 bytes" < "10.0 KB" < "2.0 MB"); the two of 900 bytes
@@ -137,25 +152,35 @@
       {Dialog::kPath,
        {"C:\\a.tmp", "C:\\b.tmp", "c:\\C.tmp", "C:\\d.tmp", "HKEY_CURRENT_USER\\R\\a"},
        false},
-      {Dialog::kOption, reportOrder, true},  // "Temp" and "Run" descending: Temp first
+      // The same column again turns the order round, whichever way it is asked for.
+      {Dialog::kPath,
+       {"HKEY_CURRENT_USER\\R\\a", "C:\\d.tmp", "c:\\C.tmp", "C:\\b.tmp", "C:\\a.tmp"},
+       true,
+       true},
+      // "Run" before "Temp". The four files of "Temp" are equal here: they take the report's
+      // order again, not the descending one the sort before left them in.
       {Dialog::kOption,
        {"HKEY_CURRENT_USER\\R\\a", "C:\\b.tmp", "c:\\C.tmp", "C:\\a.tmp", "C:\\d.tmp"},
-       false},
-  };
-  // The branches rely on the case order. The first kOption case calls sortBy twice: a new column
-  // starts ascending, and the second call turns it descending. The next case calls it once,
-  // toggling back to ascending.
+       false,
+       true},
+      {Dialog::kOption, reportOrder, true},  // "Temp" and "Run" descending: Temp first
+      // A third time: ascending again.
+      {Dialog::kOption,
+       {"HKEY_CURRENT_USER\\R\\a", "C:\\b.tmp", "c:\\C.tmp", "C:\\a.tmp", "C:\\d.tmp"},
+       false,
+       true},
+  };
+  // Each case sorts once, from the order the case before it left, and is checked at once. The
+  // header click reaches the same sort as sortBy, so the two routes can take turns.
+  int press = 0;
   for (const Case& c : cases) {
-    if (c.column == Dialog::kOption && !c.descending) {
-      window.sortBy(c.column);
-    } else if (c.column == Dialog::kOption) {
-      window.sortBy(c.column);
+    ++press;
+    if (c.byCall) {
       window.sortBy(c.column);
     } else {
-      // The header click reaches the same sort as sortBy, so both routes are covered.
-      window.itemList.userColumnClicked(c.column);  // a header click
+      window.itemList.userColumnClicked(c.column);
     }
-    EXPECT_EQ(column(Dialog::kPath), c.paths) << "column " << c.column;
+    EXPECT_EQ(column(Dialog::kPath), c.paths) << "press " << press << ", column " << c.column;
     EXPECT_EQ(window.sortColumn(), c.column);
     EXPECT_EQ(window.descending(), c.descending);
   }
@@ -195,19 +220,30 @@
   // The view asks where; the model writes.
   std::vector<Dialog::SaveChoice> asked{{"C:\\Out\\a.txt", Dialog::Format::Text},
                                         {"C:\\Out\\a.csv", Dialog::Format::Csv}};
-  // Each call takes the next queued choice and removes it. Once the queue is empty it returns
-  // false, which the dialog treats as cancelling. csvOffered is true here because the window holds
-  // rows.
-  window.askSaveTarget = [&asked](bool csvOffered, Dialog::SaveChoice& choice) {
-    EXPECT_TRUE(csvOffered);
+  // Each call notes whether CSV was offered, then takes the next queued choice and removes it.
+  // Once the queue is empty it returns false, which the dialog treats as cancelling.
+  std::vector<bool> offers;
+  window.askSaveTarget = [&asked, &offers](bool csvOffered, Dialog::SaveChoice& choice) {
+    offers.push_back(csvOffered);
     if (asked.empty()) return false;
     choice = asked.front();
     asked.erase(asked.begin());
     return true;
   };
-  window.saveAsButton.click();
-  window.saveAsButton.click();
-  window.saveAsButton.click();  // cancelled: nothing more
+  // One click, one file.
+  EXPECT_TRUE(window.saveAsButton.click());
+  EXPECT_TRUE(fake.files.exists("C:\\Out\\a.txt"));
+  EXPECT_FALSE(fake.files.exists("C:\\Out\\a.csv"));
+  EXPECT_TRUE(window.saveAsButton.click());
+  EXPECT_TRUE(asked.empty());
+  // Cancelled: the user was asked, and nothing is written. The clock moves on first, so that even
+  // a file written again with the same bytes would differ in its time.
+  const std::string savedDisk = fake.files.snapshot();
+  fake.clock.advanceSeconds(60);
+  EXPECT_TRUE(window.saveAsButton.click());
+  // CSV is offered each time because the window holds rows.
+  EXPECT_EQ(offers, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(fake.files.snapshot(), savedDisk);
   EXPECT_EQ(fake.files.contents("C:\\Out\\a.txt"), report);
   EXPECT_EQ(fake.files.contents("C:\\Out\\a.csv"), window.csvText());
   EXPECT_NE(window.csvText().find("C:\\a.tmp,20,would remove\r\nWindows,Temp,Files,C:\\b.tmp"),
@@ -219,6 +255,7 @@
   // A full disk: the old file stays whole and the user is told why.
   fake.files.writeFault = [](const std::string&) { return platform::err::kDiskFull; };
   EXPECT_EQ(window.saveTo("C:\\Out\\a.txt", Dialog::Format::Csv), platform::err::kDiskFull);
+  EXPECT_EQ(fake.files.snapshot(), savedDisk) << "no partial file under another name either";
   EXPECT_EQ(fake.files.contents("C:\\Out\\a.txt"), report);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text,
@@ -236,6 +273,14 @@
   // With no rows to turn into CSV, the CSV format still writes the report text unchanged.
   EXPECT_EQ(window.saveTo("C:\\Out\\b.csv", Dialog::Format::Csv), platform::err::kSuccess);
   EXPECT_EQ(fake.files.contents("C:\\Out\\b.csv"), window.text());
+  // The button saves such a report too, but does not offer CSV for it.
+  asked.push_back({"C:\\Out\\c.txt", Dialog::Format::Text});
+  EXPECT_TRUE(window.saveAsButton.click());
+  EXPECT_EQ(offers, (std::vector<bool>{true, true, true, false}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(fake.files.contents("C:\\Out\\c.txt"), window.text());
+  // The full disk is still the only thing the user was told of.
+  EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 }  // namespace
